SceneSerializer::ReadDependencies is meant to fetch a scene's asset handles cheaply, before the scene itself is read. Today it builds a node for everything in the file, entities included, only to pick out one list. It also returns nothing at all when the text is damaged after that list, although the handles are promised as far as they can be read. It should take the list without holding the whole file as nodes, and keep the handles that precede a parse error. Elements that are not numbers still give 0. A value under "Dependencies" that is not a sequence gives no handles.

ReadDependencies hands the whole text to YAML::Load, tests that the root is a map, looks up "Dependencies" and converts each element with ReadOr<uint64_t> and a fallback of 0. YAML::Load returns a finished node tree, so each entity, component key and vector in the file becomes a node before the function looks at the one list it needs. The comment beside the writer says that the list stands at the top level so that it can be found without reading any entity. That is true of the conversion, but not of the tree.

This matters because of where the function is used. The runtime layer passes its result to AsyncAssetLoader::RequestAll for the pending scene, so it is a step taken ahead of the real read, and the file is parsed again when the scene is deserialized. A step that exists to save time should not allocate a structure as large as the one built later. I have no measurement of the cost, but the amount of needless work follows directly from the call.

The second weakness is about errors. The handles vector is declared outside the try block, with a comment saying that handles read before an error survive it, and the catch block says that the list is returned as far as it was read. For a parse error neither comment holds. YAML::Load either returns a complete tree or throws, and the loop that fills the vector starts only afterwards. Damage anywhere in the first document therefore gives an empty list, even when the list itself is intact.

Take a file with "Scene: S", then "Dependencies:" with the elements 5 and 7, then "PostProcess: [1" with the bracket never closed. Under the present lines the parser throws at the end of the text, with the bracket still open, the loop never runs, and the result is empty. With the handles collected during the parse, 5 and 7 are already in the vector when the exception arrives, so the result is 5 and 7.

The library already offers what is needed. YAML::Parser reports a document to a YAML::EventHandler as a series of events: a scalar, a null, an alias, and the start and end of a sequence or a map. A small handler can follow those events, append to the vector when it stands in the right list and let everything else pass. Both weaknesses go away together, because no tree is built and the vector fills while the text is being read.

I considered keeping YAML::Load and searching the text for the line "Dependencies:" so that only the tail would be loaded. That is shorter, but it breaks on a flow-style root map and on a quoted or multi-line string that happens to contain that line. Telling these apart is the parser's job, so I leave it to the parser.

The handler needs little state. It counts the open collections and remembers whether the root is a map. Directly inside the root map, nodes alternate between key and value, so one flag that flips at each such node tells which comes next. A collection flips the flag when it starts, and its contents lie deeper and cannot disturb it. This also holds for a collection used as a key.

When a root key equals "Dependencies", the next node is the candidate value. If it is a sequence, its direct elements, at depth two, are the handles. Only the first such key counts, because a look-up by key in a loaded map should find the first match too. A key of the same name inside an entity lies deeper than the root map and is ignored, so a script field that happens to be called "Dependencies" cannot be mistaken for the list.

The results for an ordinary list must not change. A scalar element is wrapped in a YAML::Node and passed to ReadOr<uint64_t> with 0, exactly the conversion used now, so number forms and failures behave alike. "Dependencies: [5, word, 7]" gives 5, 0, 7 under the present lines and gives the same afterwards. A null, a nested sequence or a nested map as an element is not a number, so it also yields 0 and keeps its place, while the contents of a nested collection are skipped.

Two odd inputs do change. If "Dependencies" holds a map, the present loop walks its pairs, which probably yields a 0 for each; a map is not a list of handles, so it will now give none. An alias is not followed, so an aliased element gives 0 and an aliased list gives nothing. LoadWithoutAliases, which Deserialize uses, raises a parse error at an anchor or an alias, so such a file is not a readable scene in any case.

Other cases stay as they are. A root that is a scalar or a sequence never sets the root-map flag, so it gives an empty list, and so does an empty text, which has no document. HandleNextDocument reads one document, which matches YAML::Load taking the first. Since reading the file stays inside the try block and std::exception is still caught, the function still raises no error for a damaged file.

There is a limit that follows from reading in file order. SerializeToYaml writes the name, the entities, the dependencies and then the settings, so damage in the settings no longer costs any handles, while damage inside the entity list still stops the parse before the handles are reached. I do not want to move the key earlier in the file, because that would change the stored form. The comment above the writer should state that the order has this effect.

The reader and the writer must agree on the key. Today the string stands once in each, and the handler would compare against a third copy if I were careless. One constant in the anonymous namespace serves both sides and leaves the written text unchanged. The file also needs the library's event handler header and the standard string stream header, since the parser takes an input stream.

Tests should pin the mixed list 5, word, 7, an intact list followed by an unclosed settings block, and a list cut off in its middle. They should also cover a nested "Dependencies" key inside an entity placed before the real one, a sequence as an element, and a map in place of the list. The existing expectation that "Scene: [unclosed" gives an empty list still holds, because the error there comes before any root key named "Dependencies".

@@ -4,7 +4,8 @@
  * scene-wide settings are handled here. The settings go through field tables that serve reading
  * and writing alike, so a row added to a table changes both directions. A read swaps the global
  * script field store for an empty one before it touches the scene, and swaps the old one back if
- * anything throws. The dependency list can also be read by itself, without a scene.
+ * anything throws. The dependency list can also be read by itself, without a scene: it is then
+ * picked out of the parser's events, so that no node tree of the whole file is built for it.
  */
 #include "Scene/SceneSerializer.h"
 
@@ -14,8 +15,10 @@
 #include "OS/FileSystem.h"
 #include "Files/VFS.h"
 
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <sstream>
 #include <utility>
 
 namespace Zelvane {
@@ -23,6 +26,9 @@
 using namespace Yaml;
 
 namespace {
+
+	// Shared by SerializeToYaml, which writes the list, and DependencyReader, which looks for it.
+	constexpr const char* s_DependenciesKey = "Dependencies";
 
 	// All four keys are required: a camera block that lacks one ends the whole scene read, unlike
 	// the Def rows of the tables below.
@@ -129,6 +135,104 @@
 			WriteMap(out, scene.Gizmos, s_GizmoFields);
 		}
 	}
+
+	// Collects the handles of the top-level dependency list while the parser walks the text. It
+	// keeps nothing else of the file, and the handles it has appended stay when the parser throws
+	// further on.
+	class DependencyReader final : public YAML::EventHandler
+	{
+	public:
+		explicit DependencyReader(std::vector<AssetHandle>& handles) : m_Handles(handles) {}
+
+		void OnDocumentStart(const YAML::Mark&) override {}
+		void OnDocumentEnd() override {}
+
+		void OnNull(const YAML::Mark&, YAML::anchor_t) override
+		{
+			PassNonScalar();
+		}
+
+		// Aliases are not followed: Deserialize refuses a file that holds one.
+		void OnAlias(const YAML::Mark&, YAML::anchor_t) override
+		{
+			PassNonScalar();
+		}
+
+		void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string& value) override
+		{
+			// The conversion goes through a node, so that a handle is read by the same rules as any
+			// other number of a scene file; text that is no number gives 0.
+			if (AtListElement())
+				m_Handles.push_back(ReadOr<uint64_t>(YAML::Node(value), 0));
+			else if (AtRootNode())
+				PassRootNode(m_AtKey && value == s_DependenciesKey);
+		}
+
+		void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
+		{
+			// Has to be looked at first, because passing the node clears m_ListIsNext.
+			if (m_ListIsNext)
+				m_InList = true;
+			PassNonScalar();
+			++m_Depth;
+		}
+
+		void OnSequenceEnd() override
+		{
+			--m_Depth;
+			// Back in the root map. Sequences nested in the list end at a greater depth.
+			if (m_Depth == RootDepth)
+				m_InList = false;
+		}
+
+		void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
+		{
+			if (m_Depth == 0)
+				m_RootIsMap = true;
+			else
+				PassNonScalar();
+			++m_Depth;
+		}
+
+		void OnMapEnd() override
+		{
+			--m_Depth;
+		}
+
+	private:
+		// The number of open collections around a node of the root map, and around a list element.
+		static constexpr uint32_t RootDepth = 1;
+		static constexpr uint32_t ListDepth = 2;
+
+		bool AtRootNode() const { return m_RootIsMap && m_Depth == RootDepth; }
+		bool AtListElement() const { return m_InList && m_Depth == ListDepth; }
+
+		// A collection is passed once, when it starts; its contents lie deeper and are skipped.
+		void PassNonScalar()
+		{
+			if (AtListElement())
+				m_Handles.push_back(0);
+			else if (AtRootNode())
+				PassRootNode(false);
+		}
+
+		// The nodes of the root map come in turns, a key and then its value.
+		void PassRootNode(bool isListKey)
+		{
+			// Of two equal keys the first counts.
+			m_ListIsNext = isListKey && !m_ListFound;
+			m_ListFound = m_ListFound || isListKey;
+			m_AtKey = !m_AtKey;
+		}
+
+		std::vector<AssetHandle>& m_Handles;
+		uint32_t m_Depth = 0;      // collections open now
+		bool m_RootIsMap = false;
+		bool m_AtKey = true;       // the next node of the root map is a key
+		bool m_ListFound = false;  // the key has been seen
+		bool m_ListIsNext = false; // the next node is the key's value
+		bool m_InList = false;
+	};
 }
 
 void SceneSerializer::ClearEntities(Scene& scene)
@@ -153,7 +257,8 @@
 }
 
 // The scene must not be null. The order of the keys is fixed here: name, entities, dependencies,
-// then the settings.
+// then the settings. ReadDependencies reads in this order, so damage in the settings costs it no
+// handle, while damage in the entities ends it before the list.
 std::string SceneSerializer::SerializeToYaml()
 {
 	YAML::Emitter out;
@@ -164,9 +269,9 @@
 	out << YAML::Key << "Entities" << YAML::Value << YAML::BeginSeq;
 	SerializeEntities(out);
 	out << YAML::EndSeq;
-	// Kept at the top level as plain numbers, which lets ReadDependencies find them without
-	// reading any entity.
-	out << YAML::Key << "Dependencies" << YAML::Value << YAML::BeginSeq;
+	// Kept at the top level as plain numbers, which lets ReadDependencies pick them out of the
+	// parser's events and skip the contents of the entities.
+	out << YAML::Key << s_DependenciesKey << YAML::Value << YAML::BeginSeq;
 	for (const AssetHandle handle : m_Scene->CollectDependencies())
 		out << uint64_t(handle);
 	out << YAML::EndSeq;
@@ -227,20 +332,24 @@
 
 std::vector<AssetHandle> SceneSerializer::ReadDependencies(const std::string& path)
 {
-	// Declared outside the try block so that handles read before an error survive it.
+	// Declared outside the try block and filled during the parse, so that handles read before an
+	// error survive it.
 	std::vector<AssetHandle> handles;
 	try
 	{
-		const YAML::Node root = YAML::Load(VFS::Get().ReadText(path));
-		// A root that is no map is replaced by a null node, which tests false just like a missing
-		// key, so both give an empty list.
-		if (const YAML::Node dependencies = root.IsMap() ? root["Dependencies"] : YAML::Node())
-			for (const YAML::Node& handle : dependencies)
-				handles.push_back(ReadOr<uint64_t>(handle, 0));
+		std::istringstream text(VFS::Get().ReadText(path));
+		YAML::Parser parser(text);
+		// A root that is no map, a missing key and a value that is no sequence all leave the list
+		// empty.
+		DependencyReader reader(handles);
+		// One call reads one document, and a scene is the first of its file. An empty text has
+		// none, and the reader is then not called.
+		parser.HandleNextDocument(reader);
 	}
 	catch (const std::exception&)
 	{
-		// The list as far as it was read.
+		// The list as far as it was read: a parse error behind it, or within it, takes back none of
+		// the handles before the error.
 	}
 	return handles;
 }
